The keeper system test kills the camera service repeatedly under one keeper, but it does not cover a launcher that finds the service already running. In that case `ServiceKeeper::keep` gets no process id and has to take the process that answers on the socket. The test also says that a keeper ends its watch and not the service, yet it checks nothing of the kind. Please cover both: the service outlives its keeper, and a new keeper given no process id watches that same process and brings the service and its device back after a SIGKILL, counting one restart.

The test's loop takes the watched process, kills it with SIGKILL, and waits up to ten seconds for a different process id together with a visible device. After the two rounds it reads the last process id, resets the keeper and ends the service itself with SIGTERM. So every restart it observes comes from a single `ServiceKeeper`.

That leaves out the other way into the class. `ServiceKeeper::keep` takes an optional process id, and its contract says that an absent one means the process that answers on the socket now. That is what a launcher needs when it starts while an earlier service is still alive. The keeper then watches a process it was not given as a child, and the header's private `watch(int pid, bool child)` suggests that the two cases take different paths. A mistake in the second path would leave the service dead after a crash, and this test would still pass.

The closing comment also makes a claim that nothing verifies: the keeper ends its watch, not the service. If the destructor did take the service down, the test would send SIGTERM to a process that is already gone and call `waitpid` without looking at the result. It would still pass. The same claim is the precondition of the takeover case, because a new keeper can only adopt a service that the old one left running.

I therefore continue the existing story rather than write a second test. After the two rounds I have exactly the situation I want, namely a live service and a keeper that can go away. A separate test would need its own PipeWire, runtime folder and Qt application just to reach that state. The price is that a failure in the rounds hides the takeover result, because the rounds use `ASSERT_TRUE`. I accept that, since a takeover means little when the plain restart does not work.

The takeover needs the same kill, wait and time measurement as the rounds. Copying the nested `runFor` would duplicate the one subtle condition in it, which is that a missing process id or the killed one does not count as back even if the device is found. I move the whole sequence into a lambda, `backAfterKill`, which takes the process id and a label. It returns false on a time-out and prints the elapsed time only on success, which is also when the present loop prints it.

For the rounds the outcome does not change. Say round 0 kills process 4100. Under the present lines the wait continues while `servicePid()` is absent or 4100, and it ends once it is, for example, 4200 and the device is found. The lambda decides the same for those three values. With the label "round 0" the printed line still begins with "round 0: the device was back", and the assertion message is still "round 0". The check that `restarts()` equals `round + 1` stays where it is.

Now the new part. Suppose the service is process 4300 after round 1. The present lines go straight on to end it. Under the new lines I read 4300 from `watched()`, reset the keeper, and expect `servicePid()` to be 4300 still and the device to be found. A second keeper then gets `std::nullopt`, and its `watched()` must be 4300 with `restarts()` at 0. After the kill, another process has to serve the device and the count has to be 1. The old keeper stood at 2 by then, so the 1 also shows that the count belongs to the new keeper.

`watched()` is asserted right after `keep`, without running events in between. The contract speaks of the process that answers now, so I read that as a synchronous lookup. I use `ASSERT_EQ` there, because if the keeper watched nothing or something else, the kill that follows would only lead to a ten-second wait and a less helpful message.

One detail is specific to this setup. The adopted process is still a child of the test process, because the first keeper's service was probably started from here, while the second keeper has no reason to treat it as its own child. After the kill it may therefore remain a zombie. The test calls `waitpid` on it once the replacement is up. If the keeper has already collected the exit status, that call returns at once with an error, which is harmless. The zombie should not delay the restart, since a pidfd becomes readable when the process exits and not when it is reaped.

The closing lines can stay as they are. They read `watched()` from whichever keeper is current, reset it, and end that last service, which now is the second keeper's replacement. `<memory>` and `<optional>` become direct includes, because the test now spells out `std::nullopt` and creates another keeper with `std::make_unique`. The comments at the top of the file and above the test describe only the repeated kills, so I extend both to mention the takeover.

@@ -1,5 +1,6 @@
 // Without a systemd user instance the launcher starts the camera service itself; killed, it
-// is back within a few seconds, with its device for the apps.
+// is back within a few seconds, with its device for the apps. The same holds for a service that
+// was already running when a launcher began to keep it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launcher/LinuxActivation.h"
@@ -27,7 +30,8 @@
 using rig::runFor;
 
 // Kills the service twice with SIGKILL and passes only if each kill leads to a different process,
-// a visible device and exactly one more counted restart.
+// a visible device and exactly one more counted restart. Then the keeper goes and the service has
+// to stay; a second keeper, given no pid, has to find it and bring it back after a kill as well.
 TEST(ServiceKeeperSystem, AKilledServiceIsBackWithinAFewSeconds) {
     rig::PipeWire pipewire;
     std::string error;
@@ -57,6 +61,25 @@
     ServiceCameraSystem cameras(dir + "/mistvane/camera.sock");
     Sink detector(cameras);
     auto deviceFound = [&] { return detector.find(Sink::uid).has_value(); };
+    // Kills `pid` and waits until another process serves the device; false on time-out.
+    auto backAfterKill = [&](int pid, const std::string& label) {
+        ::kill(pid, SIGKILL);
+        const auto start = Clock::now();
+        const bool back = runFor(std::chrono::seconds(10), [&] {
+            // No pid yet, or still the killed one, counts as not back, even if the device is
+            // found.
+            const auto now = control.servicePid();
+            return now && *now != pid && deviceFound();
+        });
+        if (!back) {
+            return false;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::printf("%s: the device was back %lld ms after the kill\n", label.c_str(),
+                    static_cast<long long>(ms));
+        return true;
+    };
     ASSERT_TRUE(runFor(std::chrono::seconds(10), deviceFound)) << "no device from the service";
     // The pid is still the first one, so the device appeared without a restart in between.
     EXPECT_EQ(control.servicePid(), first);
@@ -65,23 +88,30 @@
         // Read anew each round, so round 1 kills the replacement that round 0 brought up.
         const auto killed = keeper->watched();
         ASSERT_TRUE(killed);
-        ::kill(*killed, SIGKILL);
-        const auto start = Clock::now();
-        ASSERT_TRUE(runFor(std::chrono::seconds(10),
-                           [&] {
-                               // No pid yet, or still the killed one, counts as not back, even if
-                               // the device is found.
-                               const auto now = control.servicePid();
-                               return now && now != killed && deviceFound();
-                           }))
-            << "round " << round;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        std::printf("round %d: the device was back %lld ms after the kill\n", round,
-                    static_cast<long long>(ms));
+        const std::string label = "round " + std::to_string(round);
+        ASSERT_TRUE(backAfterKill(*killed, label)) << label;
         // The count runs across rounds: 1 after round 0, 2 after round 1.
         EXPECT_EQ(keeper->restarts(), round + 1);
     }
+
+    // Without its keeper the same process goes on serving the device.
+    const auto left = keeper->watched();
+    keeper.reset();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(control.servicePid(), left);
+    EXPECT_TRUE(deviceFound());
+
+    // A launcher that finds the service running has no pid to hand over: its keeper takes the
+    // process that answers on the socket, and counts its own restarts from zero.
+    keeper = std::make_unique<ServiceKeeper>(control, log);
+    keeper->keep(camera, app, std::nullopt);
+    ASSERT_EQ(keeper->watched(), left);
+    EXPECT_EQ(keeper->restarts(), 0);
+    ASSERT_TRUE(backAfterKill(*left, "second keeper")) << "second keeper";
+    EXPECT_EQ(keeper->restarts(), 1);
+    // The second keeper was not given this process as a child, so the test reaps it; if it is
+    // reaped already, the call returns at once.
+    ::waitpid(*left, nullptr, 0);
 
     // The keeper ends its watch, not the service; the test ends the service itself.
     const auto last = keeper->watched();
